The fiscal code check does its cleaning, its digit test and its control-digit arithmetic in one long body. It also has a length guard around the "RO" prefix handling that cannot change any result. Its digit test is a hand-written loop of the same shape as the one for address text, and the phone check searches its prefixes with another early-return loop. Please simplify these places, so that each rule can be read by itself and the control-digit calculation stands apart from the cleaning. Every input must get the same answer as today.

IsValidFiscalCode does two different jobs in one body. First it cleans what was typed: it takes off "RO" and a following 'R', trims the rest, and refuses anything outside three to ten characters or with a non-digit in it. Then it does arithmetic: it pads to ten digits, weighs the first nine, and compares the result with the tenth. The same variable, code, carries the typed text, the cleaned text and the padded text in turn, so a reader has to track which of them a given line means.

The digit test in the middle is a loop that returns false on the first character that fails isAsciiDigit. isAddressText has a loop of exactly that shape, with isAddressCharacter as the test. Both ask whether all characters satisfy a predicate, and std::all_of says that directly. I give the digit version its own small function, isDigitText, next to isAsciiDigit, and write both functions as one std::all_of call. This needs the algorithm header.

One alternative is a single template that takes the predicate as an argument and serves both functions. That would only rename std::all_of, and each call would still have to pass its predicate. Two one-line functions with specific names read better at the call. An empty view gives true under the present address loop, and std::all_of over an empty range also gives true, so that corner does not move.

The prefix search in IsValidPhone is the mirror image: it returns true on the first match and false after the loop. Together with the length test before it, the function ends in nine lines that express one condition: ten digits and one of the known prefixes. I make it a single return with std::any_of. The && keeps the length test first, so the prefixes are still compared only for text with ten digits.

For the phone check, "0722-123.456" leaves the digits 0722123456. There are ten of them and they start with "07", so the present loop returns true on its first prefix, and std::any_of returns true as well. With "0822123456" there are also ten digits, but none of the prefixes "07", "03", "02" and "01" matches. The present code falls through to the final false, and the new expression is false too. The commented example with 11 digits still fails on the length.

The guard code.size() > 1 around the prefix handling deserves a closer look, because its comment makes it sound meaningful. It leaves a one-character code alone, so "R" stays "R". Without the guard, "R" becomes an empty string. In both cases the next test refuses the code, because one character and zero characters are both fewer than three. An empty code starts with neither "RO" nor 'R', so it passes through both conditions unchanged and is refused in the same way.

So I drop the guard and let the two conditions stand at the top level of the function. The comment has to change with it, since it says that a one-character code is left alone, which is no longer true. The order of the two removals matters and stays: "RO" goes first, then a single 'R' if one follows. The trim also stays after them, because white space other than a plain blank, such as a tab, may sit between the prefix and the digits.

The arithmetic moves into hasValidControlDigit, together with its weights and its two comments. It takes the cleaned digits and keeps the padded form in a separate constant, padded, so no variable changes its meaning halfway. I considered dropping the padding and offsetting the index into the weights instead, since leading zeros add nothing to the sum. That saves a string, but it makes the alignment harder to see, and the existing explanation of the padding is already clear.

The new function has a precondition, and I state it in a comment: one to ten ASCII digits. rightJustified does not shorten a longer string, so with more than ten digits position 9 would no longer be the last digit. A letter would be worse, because digitValue gives -1 for it and the sum would be meaningless. IsValidFiscalCode meets the precondition, since the length test comes first and isDigitText stands to the left of the && before the arithmetic runs.

Take "RO18547290" through the fiscal check. At present the prefix goes, eight digits remain, and they pad to "0018547290". The weighted sum is 111, 1110 % 11 is 10, and 10 % 10 is 0, which equals the last digit, so the answer is true. The new lines do the same steps with the same values, only in two functions, and the answer is still true. For "RO18547291" the sum is again 111 and the expected digit 0, but the last digit is 1, so both forms return false.

The public signatures stay as they are, which matters because the checks are used in several places. The identification rows, for instance, accept a code when either GetCorect or IsValidFiscalCode accepts it, so a code that newly passed or failed here would change what counts as valid there. The new functions sit in the unnamed namespace with the other helpers, so nothing outside can come to depend on them.

A test should pin down the answers around the places that move. For the fiscal code I would want "R", "RO" and the empty string to be refused, "18547290" to pass with and without its prefix, and the same code with a wrong last digit to fail. A code with a letter among its digits should fail as well, to hold the order of the digit test and the arithmetic. For the phone check, one ten-digit number with a known prefix and one without would cover the new return.

@@ -4,6 +4,7 @@
  */
 #include "common/checks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace common {
@@ -15,6 +16,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isDigitText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 // Letters must be ASCII, so letters with diacritics are refused.
 bool isAddressCharacter(QChar c)
 {
@@ -24,12 +30,23 @@
 
 bool isAddressText(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isAddressCharacter(c)) {
-            return false;
-        }
+    return std::all_of(text.begin(), text.end(), isAddressCharacter);
+}
+
+// Expects one to ten ASCII digits, the last of which is the control digit of key 753217532.
+bool hasValidControlDigit(const QString& digits)
+{
+    // Padded with leading zeros to ten digits, so the nine weights line up with the first nine
+    // digits and the tenth is the control digit.
+    const QString padded = digits.rightJustified(10, u'0');
+    static const std::array<int, 9> weights = {7, 5, 3, 2, 1, 7, 5, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < 9; ++i) {
+        sum += padded.at(i).digitValue() * weights.at(i);
     }
-    return true;
+    // Example: "18547290" pads to "0018547290" and its sum is 111. 1110 % 11 = 10, and 10 % 10 =
+    // 0, which equals the last digit, so the code is valid.
+    return (sum * 10 % 11) % 10 == padded.at(9).digitValue();
 }
 
 } // namespace
@@ -45,15 +62,9 @@
     static const std::array<QLatin1StringView, 4> prefixes = {
         QLatin1StringView("07"), QLatin1StringView("03"), QLatin1StringView("02"), QLatin1StringView("01")};
     // Counted on digits only. Example: "+40 722 123 456" keeps 11 digits and fails.
-    if (digits.size() != 10) {
-        return false;
-    }
-    for (const auto& prefix : prefixes) {
-        if (digits.startsWith(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return digits.size() == 10 &&
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&digits](QLatin1StringView prefix) { return digits.startsWith(prefix); });
 }
 
 bool IsValidEmail(const QString& text)
@@ -81,35 +92,18 @@
 {
     QString code = text;
     code.remove(u' ');
-    // Removes "RO" and then a single 'R'; a one-character code is left alone.
-    if (code.size() > 1) {
-        if (code.startsWith(QLatin1StringView("RO"))) {
-            code.remove(0, 2);
-        }
-        if (code.startsWith(u'R')) {
-            code.remove(0, 1);
-        }
+    // Removes "RO" and then a single 'R'. The length test below refuses whatever is too short.
+    if (code.startsWith(QLatin1StringView("RO"))) {
+        code.remove(0, 2);
+    }
+    if (code.startsWith(u'R')) {
+        code.remove(0, 1);
     }
     code = code.trimmed();
     if (code.size() < 3 || code.size() > 10) {
         return false;
     }
-    for (const QChar c : code) {
-        if (!isAsciiDigit(c)) {
-            return false;
-        }
-    }
-    // Padded with leading zeros to ten digits, so the nine weights line up with the first nine
-    // digits and the tenth is the control digit.
-    code = code.rightJustified(10, u'0');
-    static const std::array<int, 9> weights = {7, 5, 3, 2, 1, 7, 5, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        sum += code.at(i).digitValue() * weights.at(i);
-    }
-    // Example: "18547290" pads to "0018547290" and its sum is 111. 1110 % 11 = 10, and 10 % 10 =
-    // 0, which equals the last digit, so the code is valid.
-    return (sum * 10 % 11) % 10 == code.at(9).digitValue();
+    return isDigitText(code) && hasValidControlDigit(code);
 }
 
 } // namespace common
